The tests for setting line states and for deleting a line on the visit's line-state tab only cover a user who agrees. Both actions ask a question first, but neither is tested with No as the answer. An action that asked and then went ahead regardless would still pass. Please cover the refusal for both. After a No, the stored states, the debt rows and the lines themselves must be as they were. A No must also not carry over to the next question, and it must leave an earlier agreed change alone. The existing checks stay.

The two tests concerned are stateSetting and deleteTheSelectedLine. Both build a TFakePrompter, trigger an action and compare p.Messages.value(0) with the expected question. Neither puts anything into the prompter's answer queue. TFakePrompter takes an empty queue as Yes, so both tests only ever play a user who agrees.

This leaves a real gap, because a question matters only if No has an effect. If the action called the prompter and ignored the returned value, the text of the first message would still match and the lines would still change as expected. The present checks show that the question is asked, but not that its answer is respected.

The consequences of such a fault would be unpleasant. In stateSetting a single selected row changes all three lines of the admission, and each changed line also gets a debt row. In deleteTheSelectedLine a service line disappears from the table. A user who clicked the wrong entry depends on No to avoid exactly these results, so I want the tests to hold that behaviour.

The prompter already has what I need. Its Answers list is consumed from the front, and 0 stands for No in both Confirm and YesNoCancel. I therefore need no new test double and no change to the support headers. Queuing one value before the action runs is enough to play the refusing user.

For stateSetting I extend the data table instead of copying the body. A boolean column named evet says how the question is answered, and the two present rows get true. Two further rows use the same selections, states and question texts with false, and their degisen list is empty. The loop that follows already expects state 0 for any line not in degisen, so it judges the refusal without a special branch.

The first example is the row that selects 97001 with state 1. With the lines as they stand, the queue is empty, the answer is Yes, and 97001, 97002 and 97003 are all expected to reach state 1. In the new refused row the queue holds 0, the question text is the same, and all three lines are expected to stay at 0. If the action ignored the answer, the existing comparison on Durum would fail at 97001.

The second refused row selects 97001 and 97003 with state 3. I keep both rows because the two states are reached by different routes: state 1 is set by pressing the button, the other by triggering a menu entry. The two routes probably meet in the same function, but the test should not depend on that. A refusal has to work from either place.

An empty result alone would be weak evidence, since an action that did nothing at all would also leave the lines at 0. Two checks guard against that. The question text is still compared in the refused rows, and p.Answers must be empty afterwards, which shows that the queued answer was really taken. In the rows with true, that second check also confirms that the queued 1 was used.

The data rows each start from fresh lines and ask once, so they cannot show what happens after a refusal on a tab that stays open. I add one separate test, stateSettingAsksAfresh, for that sequence. It selects 97001 and declines state 1, then selects 97001 again and lets the prompter's default Yes apply. It expects both lines at 0 without debt after the first step, and both at 1 with one debt row each after the second. The question must have appeared exactly twice.

Between those two steps the test reads MEDULA_DURUM from the tab's own list and expects 0. The table could be correct while the grid already showed the new state, if the action altered the list before asking. Reading both places rules that out. I click the row again rather than rely on the old selection, because whether a selection survives a refusal is a separate matter that I do not want to fix here.

The third step declines state 3 on lines that already stand at 1 and have their debt rows. Both lines must remain at 1 with exactly one debt row. This case differs from the data rows, where there is nothing stored to lose: here a refused action that cleared or reposted debts before asking would be noticed. For this step I check only that the queued answer was consumed, not the wording, since the wording is already compared in stateSetting.

In deleteTheSelectedLine the same idea needs a data function, because the test has none today. It gets the answer and the keys expected to remain. With Yes the keys are 97001,97003, as the present check demands, and with No they are 97001,97002,97003. The expected record count of the list follows from the number of keys, so it is 2 or 3, and the table and the list are always judged by the same expectation. The row selected in the other grid stays part of both cases.

I considered testing refusal when the state is set to planned, which would show a debt being kept instead of removed. The question for that state does not appear in the checks I am working from, so I would be assuming that it is asked. I also make no claim that a refusal produces no further message, because a short notice after No would be legitimate. The tests assert what a refusal must protect: states, debts and lines.

The comment at the top of the file explains how outcomes are judged, and it should now also say how questions are answered. Without that sentence a reader would not know why most tests queue nothing and still get their change. The new checks should hold with the program as it is, provided that both actions return when the question is declined. They probably do, and if one of them does not, that is precisely the fault these cases are meant to reveal.

@@ -3,6 +3,7 @@
  * server answering in place of the real service. A test writes its service lines straight into the
  * table, builds the tab on them, picks rows in the grid and triggers an action. It then judges the
  * outcome by the stored states and debt rows, the recorded requests and the prompter's messages.
+ * The prompter answers Yes to a question unless the test has queued another answer in it.
  * The admission, the server's answers and the global parameters are set up once and shared, while
  * requests, lines, appointments and debt rows are cleared before each test. Lines have to be in
  * the table before the tab is built, because building it loads them.
@@ -437,11 +438,18 @@
     QTest::addColumn<int>("durum");
     QTest::addColumn<QString>("soru");
     QTest::addColumn<QList<int>>("degisen");
+    QTest::addColumn<bool>("evet");
     // The question speaks of the one selected row although all three lines will change.
     QTest::newRow("one row: every line") << QList<int>{97001} << 1 << "Seçili olan 1 adet satır \"Gönderilmemiş\" olarak işaretlenecektir?"
-                                         << QList<int>{97001, 97002, 97003};
+                                         << QList<int>{97001, 97002, 97003} << true;
     QTest::newRow("two rows: those two") << QList<int>{97001, 97003} << 3 << "Seçili olan 2 adet satır \"Hatalı\" olarak işaretlenecektir?"
-                                         << QList<int>{97001, 97003};
+                                         << QList<int>{97001, 97003} << true;
+    // The same questions answered with No: no line may change. State 1 is asked for by the button
+    // and state 3 by the menu, so both ways in are refused once.
+    QTest::newRow("one row, No: no line") << QList<int>{97001} << 1 << "Seçili olan 1 adet satır \"Gönderilmemiş\" olarak işaretlenecektir?"
+                                          << QList<int>{} << false;
+    QTest::newRow("two rows, No: no line") << QList<int>{97001, 97003} << 3 << "Seçili olan 2 adet satır \"Hatalı\" olarak işaretlenecektir?"
+                                           << QList<int>{} << false;
   }
   void stateSetting()
   {
@@ -449,9 +457,11 @@
     QFETCH(int, durum);
     QFETCH(QString, soru);
     QFETCH(QList<int>, degisen);
+    QFETCH(bool, evet);
     for (int r : {97001, 97002, 97003})
       Satir(r, 0, 9401, 5);
     TFakePrompter p;
+    p.Answers = {evet ? 1 : 0};
     TTab t(*m_dm);
     t.Sec(secili);
     // "Tamamı yapıldı" pressed, or the state chosen in its drop-down.
@@ -468,6 +478,8 @@
       (*it)->trigger();
     }
     QCOMPARE(p.Messages.value(0), QStringLiteral("confirm: ") + soru);
+    // The queued answer was taken, so lines left alone were left alone because of a No.
+    QVERIFY(p.Answers.isEmpty());
     for (int r : {97001, 97002, 97003}) {
       QCOMPARE(Durum(r), degisen.contains(r) ? durum : 0);
       // A line set to 3 gets its debt row just as one set to 1 does; lines left at 0 have none.
@@ -491,6 +503,46 @@
     for (int r : {97001, 97002}) {
       QCOMPARE(Durum(r), 0);
       QCOMPARE(Borc(r), 0);
+    }
+  }
+
+  // A No holds for its own question only: the same tab asks again at the next action, and the
+  // states and debts stored after a Yes outlast a later No.
+  void stateSettingAsksAfresh()
+  {
+    for (int r : {97001, 97002})
+      Satir(r, 0, 9401, 5);
+    const QString soru = QStringLiteral("confirm: Seçili olan 1 adet satır \"Gönderilmemiş\" olarak işaretlenecektir?");
+    TFakePrompter p;
+    TTab t(*m_dm);
+    // A single answer is queued, so the second question gets the prompter's own Yes.
+    p.Answers = {0};
+    t.Sec({97001});
+    t.Tab->ActionTamamiYapildi->trigger();
+    QCOMPARE(p.Messages.value(0), soru);
+    QVERIFY(p.Answers.isEmpty());
+    for (int r : {97001, 97002}) {
+      QCOMPARE(Durum(r), 0);
+      QCOMPARE(Borc(r), 0);
+    }
+    // Clicking the row again also puts the list on it: the list must show the old state too, not
+    // only the table.
+    t.Sec({97001});
+    QCOMPARE(t.Host.Frame->AlinanHizmetler().FieldByName(QStringLiteral("MEDULA_DURUM")).AsInteger(), 0);
+    t.Tab->ActionTamamiYapildi->trigger();
+    QCOMPARE(p.Messages.count(soru), 2);
+    for (int r : {97001, 97002}) {
+      QCOMPARE(Durum(r), 1);
+      QCOMPARE(Borc(r), 1);
+    }
+    // Now there is something to lose: another state is refused on lines that already owe.
+    p.Answers = {0};
+    t.Sec({97001});
+    t.Tab->ActionTamamiYapildiExecute(3);
+    QVERIFY(p.Answers.isEmpty());
+    for (int r : {97001, 97002}) {
+      QCOMPARE(Durum(r), 1);
+      QCOMPARE(Borc(r), 1);
     }
   }
 
@@ -613,9 +665,20 @@
     CurrentParam.DicomViewer.clear();
   }
 
-  // "Sil" deletes the lines selected on this tab, whatever the services tab had selected.
+  // "Sil" deletes the lines selected on this tab, whatever the services tab had selected, and
+  // only after a Yes.
+  void deleteTheSelectedLine_data()
+  {
+    // "kalan" holds the keys of the lines still stored afterwards, joined by commas.
+    QTest::addColumn<bool>("evet");
+    QTest::addColumn<QString>("kalan");
+    QTest::newRow("Yes: the line goes") << true << "97001,97003";
+    QTest::newRow("No: every line stays") << false << "97001,97002,97003";
+  }
   void deleteTheSelectedLine()
   {
+    QFETCH(bool, evet);
+    QFETCH(QString, kalan);
     Satir(97001, 1);
     Satir(97002, 1);
     Satir(97003, 1);
@@ -625,12 +688,15 @@
     // show up in the remaining keys.
     t.Host.Frame->GridAlinanHizmet->selectRow(0);
     t.Sec({97002});
+    p.Answers = {evet ? 1 : 0};
     t.Tab->ActionHizmetSil2->trigger();
     QCOMPARE(p.Messages.value(0), QStringLiteral("confirm: Bu hizmet satırını silmek istediğinize emin misiniz?"));
+    QVERIFY(p.Answers.isEmpty());
     QCOMPARE(Value(QStringLiteral("SELECT string_agg(REF::text, ',' ORDER BY REF) FROM TBL_ALINAN_HIZMET WHERE HSTKABUL_REF = ?"), {kKabul})
                  .toString(),
-             QStringLiteral("97001,97003"));
-    QCOMPARE(t.Host.Frame->AlinanHizmetler().RecordCount(), 2);
+             kalan);
+    // The list on screen holds as many lines as the table.
+    QCOMPARE(t.Host.Frame->AlinanHizmetler().RecordCount(), int(kalan.split(QLatin1Char(',')).size()));
   }
 
   // The grid's columns as the user left them, per user; a grid never shown reads no layout and
